The contact sync cases let a scene rest, make one change and check what is heard in the next step, and then they stop. Nothing covers how such a contact ends. If physics missed that a rested object had moved away, the volume would stay in touch with something that is no longer there, and these cases would still pass.

Please have each case also move apart what it brought together, after another long rest where the contact can hold one. The volume and the crate should hear each contact end once, in the next step, with no Enter or Exit in between.

Each entry of kRestCases holds a name, a change, and the logs expected from the volume and the crate in the first step after that change. The test applies the change, runs one Step and compares. All the non-empty expectations are Enter lines: "TriggerEnter Ball", "TriggerEnter Sensor", "TriggerEnter Crate", "TriggerEnter Volume" and "CollisionEnter Ball". No case expects an Exit, and no case runs on after the contact has begun.

That leaves half of the file's subject open. The comment at the top says that resting objects keep their boxes until the physics system moves them. A stale box can hide an arrival, which the present cases catch, but it can equally keep a contact alive after one side has gone. The second fault is the harder one to notice in a game, because a trigger that never reports an Exit simply looks occupied.

RestingBallMovedIn shows the gap. The volume is a trigger box of size 2 at the origin, and the ball has radius 0.25. The change puts the ball at x = 0.5, the volume hears "TriggerEnter Ball", and the test ends. If the ball then went back to x = 5 and physics kept its old box, nothing here would fail.

I want every case to carry the opposite move as well. A new field on RestCase, separate, sits directly after change, so a reader sees both moves together. For the ball it sets x = 5 again, for the volume it restores the origin, for the carrier it restores z = 6, and for the sensor it restores a zero local position. NothingChanged gets an empty function, and then it also pins that a further long rest produces no contact changes.

The check belongs in a second TEST_P over the same table, not at the end of the first test. A failure then says by its name whether the beginning or the end of the contact is wrong, and the existing test keeps its expectations. Both tests need the same rested scene, so the scene building moves into the fixture's SetUp, and the scene and the two recorders become members. I define SetUp outside the class, so the building code reads as it does today. The fatal assertions still work there, because GoogleTest skips the test body when SetUp fails fatally.

For the expected end I considered two more logs per case. They would repeat the Enter logs with one word changed, and a new case could easily get them wrong. The property I want is that whoever heard a contact begin also hears it end, so a small helper, Ended, turns each Enter line of the case into the matching Exit line. For the ball, {"TriggerEnter Ball"} becomes {"TriggerExit Ball"}. An empty log stays empty, which is right for the side that heard nothing.

The helper assumes that every line in the table is an Enter line, and that holds for all of them. If someone later adds an expectation of another kind, find returns npos and std::string::replace throws std::out_of_range. The test then fails loudly instead of comparing something meaningless.

Between the change and the separation the scene has to rest again, otherwise the second move would act on objects that have only just moved. That is the point of the hold field, which defaults to 200 steps, the same count that SetUp uses to put the crate to sleep. During this hold I expect no Enter and no Exit from either recorder.

I deliberately do not count Stay lines in the hold. A pair in touch may deliver one Stay per step, but I do not know what a pair with a sleeping body should deliver, and this test is not the place to decide it. The Changes helper therefore drops the Stay lines and keeps the rest. An Exit followed by a fresh Enter in the middle of the hold would still show up, and that is the fault a rest could plausibly cause.

BallPutOnTheSleepingCrate needs different treatment. The ball becomes dynamic at y = 0.7 with radius 0.25, so its lowest point is at 0.45, while the crate of size 0.5 centred at y = 0.25 has its top at 0.5. The two start 0.05 deep in each other, and the solver pushes them apart. Whether the ball then stays on the crate for 200 steps without a bounce depends on the solver, not on what Bullet was told, so this case sets hold to 0 and takes the ball away straight after the step in which the crate heard it arrive.

In that case the separation only moves the ball back to x = 5 and leaves it dynamic. Switching it back to kinematic in the same step would mix a change of body type into a check about movement. The ball starts to fall from there, but the volume reaches only to x = 1, so they do not meet during the few remaining steps. The crate should hear "CollisionExit Ball", and the volume should hear nothing.

After the separation, one Step must deliver the end of the contact. PhysicsSystem compares the current pairs with those of the previous step and delivers Exit first, so a pair that is apart in this step belongs in this step's log. For the volume I compare the full log, because a leftover "TriggerStay Ball" would be exactly the stale box I am looking for. For the crate I compare through Changes, since it rests on the pad and may hear Stay lines from it.

Three more steps follow, in which the volume must hear nothing at all and the crate must hear no Enter or Exit. This pins that the end is reported once and that the pair does not come back. In RestingBallMovedIn, the whole sequence for the volume is now "TriggerEnter Ball", no Enter or Exit over 200 steps, "TriggerExit Ball" after the move to x = 5, and then silence.

I do not assert that the crate has fallen asleep again at the end of the hold in VolumeMovedOverTheSleepingCrate. It probably has, but the result has to be the same either way: the volume hears "TriggerExit Crate" and the crate hears "TriggerExit Volume". The comment at the top of the file also has to change, because it describes cases that make one change and then only listen.

@@ -1,7 +1,9 @@
 // Bullet is told only about what moved: objects that rest for many steps (static
 // colliders, sleeping kinematic bodies, satellites of a body) keep their boxes until the
 // physics system moves them. Each case lets everything rest, makes one change, and
-// checks what the volume hears in the steps after it.
+// checks what the volume and the crate hear in the next step. A second test then moves
+// apart what the change brought together, after another rest where the contact can hold
+// one, and checks that the contact ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,16 +37,40 @@
 struct RestCase {
     const char* name;
     std::function<void(Scene&)> change;
+    std::function<void(Scene&)> separate;  // moves apart again what the change brought together
     Log volume;  // in the first step after the change
     Log crate;   // what the crate hears in that step
+    int hold = 200;  // further steps before they are moved apart
 };
 
-class ContactSyncTest : public WorldTest, public testing::WithParamInterface<RestCase> {};
+// The lines of a log that say a contact began or ended.
+Log Changes(const Log& log) {
+    Log out;
+    for (const std::string& line : log)
+        if (line.find("Stay ") == std::string::npos)
+            out.push_back(line);
+    return out;
+}
 
-TEST_P(ContactSyncTest, AChangeAfterALongRestIsSeen) {
-    Scene s;
+// The Exit lines that answer a log of Enter lines.
+Log Ended(Log log) {
+    for (std::string& line : log)
+        line.replace(line.find("Enter"), 5, "Exit");
+    return log;
+}
+
+class ContactSyncTest : public WorldTest, public testing::WithParamInterface<RestCase> {
+protected:
+    void SetUp() override;  // builds the scene and lets it rest until the crate is asleep
+
+    Scene s{};
+    ContactRecorder* volumeLog = nullptr;
+    ContactRecorder* crateLog = nullptr;
+};
+
+void ContactSyncTest::SetUp() {
     s.volume = MakeBox("Volume", Vector3(0), Vector3(2), true);
-    auto* volumeLog = s.volume->AddComponent<ContactRecorder>();
+    volumeLog = s.volume->AddComponent<ContactRecorder>();
     s.ball = MakeSphere("Ball", Vector3(5, 0, 0), 0.25f);
     s.ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
     s.carrier = GameObject::Create("Carrier");
@@ -55,12 +81,14 @@
     s.pad = MakeBox("Pad", Vector3(-10, -0.5f, 0), Vector3(4, 1, 4));
     s.crate = MakeBox("Crate", Vector3(-10, 0.25f, 0), Vector3(0.5f));
     s.crate->AddComponent<Rigidbody>();
-    auto* crateLog = s.crate->AddComponent<ContactRecorder>();
+    crateLog = s.crate->AddComponent<ContactRecorder>();
     Step(200);  // long enough for the crate to fall asleep
     ASSERT_TRUE(s.crate->GetComponent<Rigidbody>()->IsSleeping());
     ASSERT_TRUE(volumeLog->Take().empty());
     crateLog->Take();
+}
 
+TEST_P(ContactSyncTest, AChangeAfterALongRestIsSeen) {
     GetParam().change(s);
     Step();
     EXPECT_EQ(volumeLog->Take(), GetParam().volume);
@@ -71,24 +99,46 @@
     EXPECT_EQ(crateHeard, GetParam().crate);
 }
 
+// Whoever heard a contact begin hears it end, once, in the step after the two are moved
+// apart; until then it neither ends nor begins again.
+TEST_P(ContactSyncTest, MovingApartLaterEndsTheContact) {
+    GetParam().change(s);
+    Step();
+    volumeLog->Take();
+    crateLog->Take();
+    Step(GetParam().hold);
+    EXPECT_EQ(Changes(volumeLog->Take()), Log());
+    EXPECT_EQ(Changes(crateLog->Take()), Log());
+
+    GetParam().separate(s);
+    Step();
+    EXPECT_EQ(volumeLog->Take(), Ended(GetParam().volume));
+    EXPECT_EQ(Changes(crateLog->Take()), Ended(GetParam().crate));
+    Step(3);
+    EXPECT_EQ(volumeLog->Take(), Log());
+    EXPECT_EQ(Changes(crateLog->Take()), Log());
+}
+
 const RestCase kRestCases[] = {
-    {"NothingChanged", [](Scene&) {}, {}, {}},
-    {"RestingBallMovedIn", [](Scene& s) { s.ball->transform()->SetPosition({0.5f, 0, 0}); }, {"TriggerEnter Ball"},
-     {}},
+    {"NothingChanged", [](Scene&) {}, [](Scene&) {}, {}, {}},
+    {"RestingBallMovedIn", [](Scene& s) { s.ball->transform()->SetPosition({0.5f, 0, 0}); },
+     [](Scene& s) { s.ball->transform()->SetPosition({5, 0, 0}); }, {"TriggerEnter Ball"}, {}},
     {"StaticVolumeMovedOntoTheRestingBall", [](Scene& s) { s.volume->transform()->SetPosition({5, 0, 0}); },
-     {"TriggerEnter Ball"}, {}},
+     [](Scene& s) { s.volume->transform()->SetPosition({0, 0, 0}); }, {"TriggerEnter Ball"}, {}},
     {"CarrierTeleportedBringsItsSensor", [](Scene& s) { s.carrier->transform()->SetPosition({0, 0, 0.5f}); },
-     {"TriggerEnter Sensor"}, {}},
+     [](Scene& s) { s.carrier->transform()->SetPosition({0, 0, 6}); }, {"TriggerEnter Sensor"}, {}},
     {"SensorMovedOnItsRestingCarrier", [](Scene& s) { s.sensor->transform()->SetLocalPosition({0, 0, -5.5f}); },
-     {"TriggerEnter Sensor"}, {}},
+     [](Scene& s) { s.sensor->transform()->SetLocalPosition({0, 0, 0}); }, {"TriggerEnter Sensor"}, {}},
     {"VolumeMovedOverTheSleepingCrate", [](Scene& s) { s.volume->transform()->SetPosition({-10, 0.25f, 0}); },
+     [](Scene& s) { s.volume->transform()->SetPosition({0, 0, 0}); },
      {"TriggerEnter Crate"}, {"TriggerEnter Volume"}},
     {"BallPutOnTheSleepingCrate",
      [](Scene& s) {
          s.ball->transform()->SetPosition({-10, 0.7f, 0});
          s.ball->GetComponent<Rigidbody>()->SetIsKinematic(false);
      },
-     {}, {"CollisionEnter Ball"}},
+     // At once: whether the ball stays on the crate for long is up to the solver.
+     [](Scene& s) { s.ball->transform()->SetPosition({5, 0, 0}); }, {}, {"CollisionEnter Ball"}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ContactSyncTest, testing::ValuesIn(kRestCases),
